The tables of broken states and broken moves in the invariant checker's tests only show that clearly wrong facts are caught. A rule that is too strict, for example one that rejects money of exactly 0, a reputation exactly on the edge of its band, or two items that merely look alike, passes those tables and would then stop a sound game with a false alarm. Let a case also state the closest sound situation, and check that it passes. Cover the money and reputation limits, the sales record, look-alike items, an emptied counter, a proper sale and a customer who buys nothing.

Each row of the two tables is a `Broken`: a description, a function that breaks the facts, and a piece of the expected message. The loops first check that `Sound()` passes, then apply `breakIt` and look for the message in the answer. That proves the checker notices the damage. It says little about where the checker draws the line, because the only passing state in a row's check is the common starting state, which has nothing to do with that row's rule.

The money rows show the gap best. They use -1 and 3000000000, with the messages "the money is -1" and "outside 0 to 2147483647". If the lower comparison wrongly rejected 0 as well, the first row would still pass, since -1 is rejected either way. A player who spends the last coin would then trip the check. The same holds at the top: 3000000000 is far beyond 2147483647, so a comparison that is wrong by one at the limit goes unnoticed.

Reputation has the same shape. The rows try 120 and 5 against a band that the message gives as 10 to 100. Both ends belong to the band, and a game that goes very well or very badly probably rests on one of them for a while. So 100 and 10 are the values to pin down, next to the ones that lie well outside.

For items the question is identity rather than a number. `ItemFact` carries the address of the item object, and the same object in two places is the fault. Two different objects may well have the same kind and score. The row that puts `f.inventory[1]` in two slots should therefore sit beside one that adds a separate Axe of 900 points. The row with the sold shield still in stock should sit beside one that adds another Shield of 1200 points. If the checker compared by value, those would be false alarms, and the present rows could not tell the difference.

I want the sound neighbour to live in the row it belongs to, so `Broken` gets a fourth member, `nearestSound`, which defaults to `nullptr`. A separate test with a list of good states would also work, but it would separate each limit from the fault it borders, and someone changing a rule would have to find both. With the default, rows that give no neighbour stay as they are. The gem and material rows are among them: their nearest sound value is 0, which the starting state probably holds already.

The two loops have to judge the neighbour differently. `InvariantChecker` compares item movements with the state given to the previous call. In the first loop, a second Axe added after a check of `Sound()` would count as an item that no craft made, although the state on its own is fine. There I pass the neighbour to a fresh `InvariantChecker`, so only the rules on a single state apply. In the second loop the movement is the whole point, so a new checker sees `Sound()` first and the neighbour afterwards.

As an example, take the row "money below 0". At present the facts go from sound to -1, and the test ends with the message found. With the neighbour, the same row also builds a state with money 0 and expects the empty string. For "a sale too many", the present row has two entries in the record against one customer served. Its neighbour has the same two entries with `customersServed` at 2, and must pass.

Among the moves, "an item gone without a sale" gets the real sale as its neighbour: the Axe leaves the inventory, an Axe of 900 points enters the record under another address, and two customers are served. The different address is deliberate, because the record keeps copies of sold items. The row about a Hammer that was never in stock gets the customer who leaves with nothing, which is an empty entry and `customersServed` at 2. That pins down that an empty entry is not taken for a sale.

The row about the counter needs care, because its fault can be repaired in two ways. Putting the Sword back would only give `Sound()` again. Clearing the counter together with removing the Sword gives a different sound state, the one a shop is in once the item on display has gone, so I use that. The row "a sale of another item than the one that left" needs no neighbour of its own, since the proper sale of the Axe is already the state closest to it.

The broken states keep their messages and checks, and the neighbour is built from its own copy of `Sound()`, so it cannot disturb the state that the row goes on to break. When a neighbour fails, the output should make clear that the sound side was rejected rather than the broken side missed, so the failure text says "the sound state next to" before the row's description. The checker's answer is printed by the comparison itself.

@@ -43,23 +43,37 @@
     const char* what;
     std::function<void(GameFacts&)> breakIt;
     const char* message;
+    // The nearest sound state, for a case that gives one: it must pass.
+    std::function<void(GameFacts&)> nearestSound = nullptr;
 };
 
 TEST(InvariantChecker, EachBrokenStateIsCaught) {
     const Broken cases[] = {
-        {"money below 0", [](GameFacts& f) { f.money = -1; }, "the money is -1"},
-        {"money past the 32-bit range", [](GameFacts& f) { f.money = 3000000000LL; }, "outside 0 to 2147483647"},
-        {"reputation above its band", [](GameFacts& f) { f.reputation = 120; }, "reputation is 120, outside its band"},
-        {"reputation below its band", [](GameFacts& f) { f.reputation = 5; }, "outside its band 10 to 100"},
-        {"a sale too many", [](GameFacts& f) { f.sales.push_back(std::nullopt); }, "holds 2 entries but 1 customers"},
+        {"money below 0", [](GameFacts& f) { f.money = -1; }, "the money is -1", [](GameFacts& f) { f.money = 0; }},
+        {"money past the 32-bit range", [](GameFacts& f) { f.money = 3000000000LL; }, "outside 0 to 2147483647",
+         [](GameFacts& f) { f.money = 2147483647; }},
+        {"reputation above its band", [](GameFacts& f) { f.reputation = 120; }, "reputation is 120, outside its band",
+         [](GameFacts& f) { f.reputation = 100; }},
+        {"reputation below its band", [](GameFacts& f) { f.reputation = 5; }, "outside its band 10 to 100",
+         [](GameFacts& f) { f.reputation = 10; }},
+        {"a sale too many", [](GameFacts& f) { f.sales.push_back(std::nullopt); }, "holds 2 entries but 1 customers",
+         [](GameFacts& f) {
+             f.sales.push_back(std::nullopt);
+             f.customersServed = 2;
+         }},
         {"a customer served without an entry", [](GameFacts& f) { f.customersServed = 2; }, "holds 1 entries but 2"},
         {"a gem count below 0", [](GameFacts& f) { f.gems["Sapphire"] = -1; }, "count of Sapphire gems is -1"},
         {"a stock below 0", [](GameFacts& f) { f.materials["Wood"] = -2; }, "stock of Wood is -2"},
-        {"one item in two slots", [](GameFacts& f) { f.inventory.push_back(f.inventory[1]); }, "holds one Axe"},
+        {"one item in two slots", [](GameFacts& f) { f.inventory.push_back(f.inventory[1]); }, "holds one Axe",
+         [](GameFacts& f) { f.inventory.push_back(Item(kNew, "Axe", 900)); }},
         {"the sold item itself still in stock", [](GameFacts& f) { f.inventory.push_back(*f.sales[0]); },
-         "is still in the inventory"},
+         "is still in the inventory", [](GameFacts& f) { f.inventory.push_back(Item(kNew, "Shield", 1200)); }},
         {"a counter item the inventory lacks", [](GameFacts& f) { f.inventory.erase(f.inventory.begin()); },
-         "counter shows a Sword of 2100 points with a Ruby"},
+         "counter shows a Sword of 2100 points with a Ruby",
+         [](GameFacts& f) {
+             f.inventory.erase(f.inventory.begin());
+             f.counter.reset();
+         }},
         {"the clock stopped in the shop", [](GameFacts& f) { f.timeScale = 0; }, "time scale is 0 in ShopScene"},
         {"the clock slowed at the forge",
          [](GameFacts& f) {
@@ -72,6 +86,12 @@
         InvariantChecker checker;
         GameFacts f = Sound();
         ASSERT_EQ(checker.Check(f), "") << c.what;
+        if (c.nearestSound) {
+            // Judged on its own: a fresh checker has no earlier state to measure moves from.
+            GameFacts sound = Sound();
+            c.nearestSound(sound);
+            EXPECT_EQ(InvariantChecker().Check(sound), "") << "the sound state next to: " << c.what;
+        }
         c.breakIt(f);
         const std::string why = checker.Check(f);
         EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
@@ -95,7 +115,12 @@
 // Items move from one frame to the next: each broken move is caught.
 TEST(InvariantChecker, EachBrokenMoveIsCaught) {
     const Broken cases[] = {
-        {"an item gone without a sale", [](GameFacts& f) { f.inventory.pop_back(); }, "Axe of 900 points left the inventory"},
+        {"an item gone without a sale", [](GameFacts& f) { f.inventory.pop_back(); }, "Axe of 900 points left the inventory",
+         [](GameFacts& f) {
+             f.inventory.pop_back();
+             f.sales.push_back(Item(kNew, "Axe", 900));
+             f.customersServed = 2;
+         }},
         {"an item from nowhere", [](GameFacts& f) { f.inventory.push_back(Item(kNew, "Shield", 10)); },
          "appeared in the inventory that no craft made"},
         {"a sale of an item never in stock",
@@ -103,7 +128,11 @@
              f.sales.push_back(Item(kNew, "Hammer", 1500));
              f.customersServed = 2;
          },
-         "Hammer of 1500 points was sold that was not in the inventory"},
+         "Hammer of 1500 points was sold that was not in the inventory",
+         [](GameFacts& f) {
+             f.sales.push_back(std::nullopt);
+             f.customersServed = 2;
+         }},
         {"a sale of another item than the one that left",
          [](GameFacts& f) {
              f.inventory.pop_back();
@@ -136,6 +165,14 @@
             f.customersServed = 2;
             EXPECT_NE(checker.Check(f).find("without a new day"), std::string::npos) << c.what;
             continue;
+        }
+        if (c.nearestSound) {
+            // Judged as a move: the checker has seen the state it starts from.
+            InvariantChecker fromSound;
+            GameFacts sound = Sound();
+            ASSERT_EQ(fromSound.Check(sound), "") << c.what;
+            c.nearestSound(sound);
+            EXPECT_EQ(fromSound.Check(sound), "") << "the sound state next to: " << c.what;
         }
         f = Sound();
         ASSERT_EQ(checker.Check(f), "") << c.what;
